The choice of top applications and their per-snapshot watt table are passed to the application power and energy series as two separate values. They only work if they match, and a comment is the only thing that says so. The ranking itself sits inline in `buildOutput`, among unrelated chart steps. Please make the ranked applications and their watts a single thing that both series read, and take the ranking out of `buildOutput`. This makes a mismatch much harder to introduce when the charts are next changed. The output has to stay exactly as it is today, including the order of equal energies.

The application charts rest on two values that belong together. One is `topAppIndices`, the list of groups that get a series of their own, in rank order. The other is `topWatts`, a flat vector with one row per snapshot and one column per rank. `buildOutput` makes the list, passes it to `topApplicationWatts` to get the table, and then hands both to `buildAppPowerSeries` and `buildAppEnergySeries` as separate parameters.

The table does not know its own width. Each builder takes `apps` from `topAppIndices.size()` and computes `i * apps + j` by hand, and the energy builder also writes `(i - 1) * apps + j` for the previous snapshot. The comment above the power builder admits the risk: the table must have been built from the same `topAppIndices`, because its row width is the number of applications. The type system does nothing to enforce that.

A small example shows what a mismatch does. With three applications, snapshot 2 and rank 1 give index 7, which is correct for a table of three columns. If a later change trims the list to two entries after a three-column table has been built, the same lookup gives index 5, which in that table is snapshot 1 and rank 2. The curve would quietly show another application's power at another time. Today's single call site passes matching values, so this is a weakness in the structure and not a wrong result now.

The second awkwardness is where the ranking lives. `buildOutput` fills an energy map and a vector of pairs in one loop, sorts the pairs with a tie-break on identity, copies up to `kTopApplications` indices out, and only then builds the table. That is a few dozen lines of application logic in a function whose other steps deal with different parts of the output, and the reader has to follow `ranked`, `identities`, `energyByIdentity` and `topAppIndices` to see that only two results leave it.

I put the list, the snapshot count and the table in one small struct, `TopApplications`. Its `indexOf` holds the row-width arithmetic in one place and takes the width from the struct's own `groups`, and `wattsAt` reads through it. Both builders take the struct instead of the two loose vectors, so neither can be given a list from one ranking and a table from another.

I considered merging the two series builders into one walk over the snapshots, since they share the early return and the stride. I decided against it. One keeps an exponential average and the other adds up watt-hours from two kinds of intervals, and each rule is easier to check on its own. The duplication that matters is the indexing contract, and the struct removes that without mixing the two calculations.

Another option is an assertion that the table size equals the snapshot count times the list length. That would catch a mismatch at run time, but it would keep the extra parameters and the hand-written index expressions. Making the two values travel together is simpler and needs no check.

The ranking moves into `topApplicationGroups`. It sorts group indices directly instead of pairs of energy and index, because the energy can be looked up in `appWhByIndex` through the index. The comparison asks the same questions in the same order: `higherFirst` one way, `higherFirst` the other way, then the identity. I keep `std::sort` over the full range and do not switch to a partial sort, because in the names fallback two groups can compare fully equal, and a different algorithm could order those differently.

Take energies of 0.5, 2.0 and 0.5 Wh for groups 0, 1 and 2, with identities "b", "c" and "a". The present lines sort the pairs so that group 1 comes first, then group 2, because "a" precedes "b", then group 0. The new lines start from the indices 0, 1 and 2, apply the same comparison and arrive at 1, 2, 0 as well. A NaN energy still goes last, since `higherFirst` returns false whenever its first argument is NaN.

The choice between identities and names is now needed in two places, the ranking and the energy map for the process grouping, so it becomes `rowIdentities`. It returns the identities when there is one per group and the names otherwise, which is the condition `buildOutput` uses today. The map is filled by `energyByRowIdentity` with `emplace`, so if two groups share a key the first one's energy still stands.

Both new functions stop at the shorter of the key list and `appWhByIndex`. The present loop runs over the keys and skips any index beyond the energies, which selects the same groups. With no groups at all, the list and the table are empty, and each builder's test for `apps == 0` returns no series. With a single snapshot, `count < 2` still does the same.

The numbers in the series are computed as before. For readings of 4 W and 6 W at the two ends of a half-hour interval, the energy builder takes the mean of 5 W and adds 2.5 Wh; it now gets the two readings through `wattsAt(i - 1, j)` and `wattsAt(i, j)` instead of spelling out both positions. The power average keeps its 0.25 and 0.75 weights. I also leave the bounds tests on the group index in the table and in `seriesOf` alone, since they cost nothing.

Some comments have to follow the code. The warning about matching arguments no longer applies, the index example belongs on `indexOf`, and the description of the order of steps in `buildOutput` now names the top applications and the labels as what the two series need. The rule for equal energies moves along with the ranking. The sort's starting indices come from `std::iota`, so `<numeric>` joins the includes.

The signature of `buildOutput` does not change, so the pipeline that calls it is unaffected. The helpers are local to the file, so a test has to work through `buildOutput`. Worth pinning down are the order of series for equal energies, the limit of `kTopApplications` series when more groups exist, a NaN energy ranking last, and a case with at least three applications whose watts differ per snapshot, so that a wrong row width would show up in the points. Comparing power and energy series from the same input would also confirm that both draw the same applications in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "details/chart_math.h"
 #include "details/chart_points.h"
@@ -16,24 +17,82 @@
 namespace voltaro::DetailsDataPipeline::stages {
 namespace {
 
-// Turns the sparse per-snapshot entries into one dense table that both series builders read. Row i
-// is a snapshot and column j a rank in topAppIndices, so the value sits at i * apps + j: with 3
-// applications, snapshot 2 and rank 1 give index 7. A group with no entry in a snapshot reads as 0
-// W there.
-std::vector<double> topApplicationWatts(const AggregationResult& aggregation,
-                                        const std::vector<std::size_t>& topAppIndices) {
-    const std::size_t apps = topAppIndices.size();
-    // Inverse of topAppIndices, from group to column. -1 marks a group that is not charted, so
+// The applications that get a series of their own, with their power in every snapshot. The list
+// and the table travel together because the length of the list is the row width of the table.
+struct TopApplications {
+    // Group indices by rank, the highest energy first.
+    std::vector<std::size_t> groups;
+    std::size_t snapshots = 0;
+    // One row per snapshot and one column per rank. A group with no entry in a snapshot reads as
+    // 0 W there.
+    std::vector<double> watts;
+
+    // The place of a value in the table: with 3 applications, snapshot 2 and rank 1 give index 7.
+    std::size_t indexOf(std::size_t snapshot, std::size_t rank) const {
+        return snapshot * groups.size() + rank;
+    }
+    double wattsAt(std::size_t snapshot, std::size_t rank) const {
+        return watts[indexOf(snapshot, rank)];
+    }
+};
+
+// The key of each group. When the identities do not match the groups one to one, the names serve
+// as keys instead, both for the energies passed to the grouping and for breaking ties.
+const std::vector<std::string>& rowIdentities(const AggregationResult& aggregation) {
+    return aggregation.appGroupIdentities.size() == aggregation.appGroupNames.size()
+               ? aggregation.appGroupIdentities
+               : aggregation.appGroupNames;
+}
+
+// Energy per row identity, so that rows that share a name keep their own.
+StringMap<double> energyByRowIdentity(const AggregationResult& aggregation) {
+    const auto& identities = rowIdentities(aggregation);
+    const std::size_t count = std::min(identities.size(), aggregation.appWhByIndex.size());
+    StringMap<double> energies;
+    for (std::size_t g = 0; g < count; ++g) {
+        energies.emplace(identities[g], aggregation.appWhByIndex[g]);
+    }
+    return energies;
+}
+
+// The groups with the most energy, at most kTopApplications of them. Equal energies are ordered
+// by identity, so that the choice does not follow a map's order.
+std::vector<std::size_t> topApplicationGroups(const AggregationResult& aggregation) {
+    const auto& identities = rowIdentities(aggregation);
+    const auto& energies = aggregation.appWhByIndex;
+    std::vector<std::size_t> groups(std::min(identities.size(), energies.size()));
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    // Each direction is asked in turn, and only when neither energy ranks higher does the identity
+    // decide. This keeps the order strict, as std::sort requires.
+    std::sort(groups.begin(), groups.end(), [&](std::size_t a, std::size_t b) {
+        if (chart_math::higherFirst(energies[a], energies[b])) {
+            return true;
+        }
+        if (chart_math::higherFirst(energies[b], energies[a])) {
+            return false;
+        }
+        return identities[a] < identities[b];
+    });
+    groups.resize(std::min(groups.size(), chart_math::kTopApplications));
+    return groups;
+}
+
+// Ranks the applications and turns their sparse per-snapshot entries into the dense table that
+// both series builders read.
+TopApplications topApplications(const AggregationResult& aggregation) {
+    TopApplications top;
+    top.groups = topApplicationGroups(aggregation);
+    top.snapshots = aggregation.appWattsCount();
+    top.watts.assign(top.snapshots * top.groups.size(), 0.0);
+    // Inverse of top.groups, from group to column. -1 marks a group that is not charted, so
     // each entry below needs one lookup instead of a search through the top list.
     std::vector<std::int32_t> slotOfGroup(aggregation.appGroupNames.size(), -1);
-    for (std::size_t j = 0; j < apps; ++j) {
-        if (topAppIndices[j] < slotOfGroup.size()) {
-            slotOfGroup[topAppIndices[j]] = static_cast<std::int32_t>(j);
-        }
-    }
-    const std::size_t count = aggregation.appWattsCount();
-    std::vector<double> watts(count * apps, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < top.groups.size(); ++j) {
+        if (top.groups[j] < slotOfGroup.size()) {
+            slotOfGroup[top.groups[j]] = static_cast<std::int32_t>(j);
+        }
+    }
+    for (std::size_t i = 0; i < top.snapshots; ++i) {
         // appWattsStart holds offsets into appWatts and needs one more element than there are
         // snapshots. With offsets 0, 2, 5, snapshot 1 owns entries 2, 3 and 4; equal neighbours
         // mean a snapshot without entries.
@@ -43,12 +102,12 @@
             if (group < slotOfGroup.size() && slotOfGroup[group] >= 0) {
                 // Added rather than assigned, so that several entries of one group within a
                 // snapshot sum up.
-                watts[i * apps + static_cast<std::size_t>(slotOfGroup[group])] +=
+                top.watts[top.indexOf(i, static_cast<std::size_t>(slotOfGroup[group]))] +=
                     aggregation.appWatts[k].watts;
             }
         }
     }
-    return watts;
+    return top;
 }
 
 // Per-application watts carry no time of their own: index i has to mean the same snapshot in
@@ -143,42 +202,38 @@
 }
 
 // Pairs the points of rank j with the label of its group and keeps the rank order. The points must
-// hold one list per top index; they are taken by value so that each list can be moved into its
+// hold one list per rank; they are taken by value so that each list can be moved into its
 // series. A rank with no points, or with a group beyond the labels, gives no series.
 std::vector<ChartSeries> seriesOf(const std::vector<std::string>& labels,
-                                  const std::vector<std::size_t>& topAppIndices,
+                                  const TopApplications& top,
                                   std::vector<std::vector<ChartPoint>> points) {
     std::vector<ChartSeries> series;
-    for (std::size_t j = 0; j < topAppIndices.size(); ++j) {
-        if (!points[j].empty() && topAppIndices[j] < labels.size()) {
-            series.emplace_back(labels[topAppIndices[j]], std::move(points[j]));
+    for (std::size_t j = 0; j < top.groups.size(); ++j) {
+        if (!points[j].empty() && top.groups[j] < labels.size()) {
+            series.emplace_back(labels[top.groups[j]], std::move(points[j]));
         }
     }
     return series;
 }
 
 // Draws each top application's power as an exponential average over the snapshots, then thins it.
-// The table from topApplicationWatts must have been built from the same topAppIndices, because its
-// row width is the number of applications.
 std::vector<ChartSeries> buildAppPowerSeries(const AggregationResult& aggregation,
                                              const std::vector<std::string>& labels,
-                                             const std::vector<std::size_t>& topAppIndices,
-                                             const std::vector<double>& topWatts,
-                                             Date referenceTimestamp, std::int64_t maxChartPoints) {
-    const std::size_t count = aggregation.appWattsCount();
-    const std::size_t apps = topAppIndices.size();
+                                             const TopApplications& top, Date referenceTimestamp,
+                                             std::int64_t maxChartPoints) {
+    const std::size_t count = top.snapshots;
+    const std::size_t apps = top.groups.size();
     // A single snapshot makes no line, so the result is empty rather than a series of one point.
     if (count < 2 || apps == 0) {
         return {};
     }
-    const std::vector<double>& watts = topWatts;
     const std::size_t stride = chart_math::thinningStride(count, maxChartPoints);
     std::vector<std::optional<double>> average(apps);
     std::vector<std::vector<ChartPoint>> points(apps);
     for (std::size_t i = 0; i < count; ++i) {
         const bool kept = chart_math::isKeptByStride(i, count, stride);
         for (std::size_t j = 0; j < apps; ++j) {
-            const double w = watts[i * apps + j];
+            const double w = top.wattsAt(i, j);
             // The first value starts the average as it is, so a curve does not have to climb from
             // zero. Afterwards a quarter of the new value is mixed in: readings of 8, 0 and 0 W
             // give 8, 6 and 4.5.
@@ -193,23 +248,20 @@
             }
         }
     }
-    return seriesOf(labels, topAppIndices, std::move(points));
+    return seriesOf(labels, top, std::move(points));
 }
 
 // Draws a running total of watt-hours per top application. Energy is added for every snapshot,
 // kept or not, so thinning changes how many points are drawn but not the height they reach.
 std::vector<ChartSeries> buildAppEnergySeries(const AggregationResult& aggregation,
                                               const std::vector<std::string>& labels,
-                                              const std::vector<std::size_t>& topAppIndices,
-                                              const std::vector<double>& topWatts,
-                                              Date referenceTimestamp,
+                                              const TopApplications& top, Date referenceTimestamp,
                                               std::int64_t maxChartPoints) {
-    const std::size_t count = aggregation.appWattsCount();
-    const std::size_t apps = topAppIndices.size();
+    const std::size_t count = top.snapshots;
+    const std::size_t apps = top.groups.size();
     if (count < 2 || apps == 0) {
         return {};
     }
-    const std::vector<double>& watts = topWatts;
     const std::size_t stride = chart_math::thinningStride(count, maxChartPoints);
     std::vector<double> cumulative(apps, 0.0);
     std::vector<std::vector<ChartPoint>> points(apps);
@@ -224,14 +276,14 @@
         // snapshot is not counted a second time.
         if (ownHours > 0.0) {
             for (std::size_t j = 0; j < apps; ++j) {
-                cumulative[j] += chart_math::nonNegative(watts[i * apps + j]) * ownHours;
+                cumulative[j] += chart_math::nonNegative(top.wattsAt(i, j)) * ownHours;
             }
         } else if (i > 0 && hours > 0.0) {
             // An ordinary interval uses the mean of its two ends: 4 W and 6 W over 0.5 h add 2.5
             // Wh. It needs a predecessor, hence the test for i > 0 above. A mean that is not above
             // zero adds nothing, so the curve cannot fall.
             for (std::size_t j = 0; j < apps; ++j) {
-                const double mean = (watts[(i - 1) * apps + j] + watts[i * apps + j]) / 2.0;
+                const double mean = (top.wattsAt(i - 1, j) + top.wattsAt(i, j)) / 2.0;
                 if (mean > 0.0) {
                     cumulative[j] += mean * hours;
                 }
@@ -245,7 +297,7 @@
             }
         }
     }
-    return seriesOf(labels, topAppIndices, std::move(points));
+    return seriesOf(labels, top, std::move(points));
 }
 
 } // namespace
@@ -273,9 +325,8 @@
     return (b.level - a.level) / hours;
 }
 
-// Runs after the aggregation and fills the whole output in one pass. The ranking comes before the
-// watt table, and the table and the labels before the two application series, as each uses the one
-// before it.
+// Runs after the aggregation and fills the whole output in one pass. The top applications and the
+// labels come before the two application series, which use both.
 DetailsPipelineOutput buildOutput(const AggregationResult& aggregation,
                                   const SnapshotWindow& window,
                                   const DrainSnapshot& fallbackSnapshot,
@@ -319,50 +370,19 @@
         calculateDrainRate(aggregation.firstBatteryLevel, aggregation.lastBatteryLevel,
                            aggregation.recentBatteryLevels);
 
-    // Energy per row identity, so that rows that share a name keep their own; the six largest
-    // get series. Equal energies are ordered by identity, so that the choice does not follow a
-    // map's order.
-    StringMap<double> energyByIdentity;
-    std::vector<std::pair<double, std::size_t>> ranked;
-    // When the identities do not match the groups one to one, the names serve as keys instead,
-    // both for the energies passed to the grouping and for breaking ties.
-    const auto& identities =
-        aggregation.appGroupIdentities.size() == aggregation.appGroupNames.size()
-            ? aggregation.appGroupIdentities
-            : aggregation.appGroupNames;
-    for (std::size_t g = 0; g < identities.size(); ++g) {
-        if (g < aggregation.appWhByIndex.size()) {
-            energyByIdentity.emplace(identities[g], aggregation.appWhByIndex[g]);
-            ranked.emplace_back(aggregation.appWhByIndex[g], g);
-        }
-    }
-    // Each direction is asked in turn, and only when neither energy ranks higher does the identity
-    // decide. This keeps the order strict, as std::sort requires.
-    std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-        if (chart_math::higherFirst(a.first, b.first)) {
-            return true;
-        }
-        if (chart_math::higherFirst(b.first, a.first)) {
-            return false;
-        }
-        return identities[a.second] < identities[b.second];
-    });
-    std::vector<std::size_t> topAppIndices;
-    for (std::size_t k = 0; k < ranked.size() && k < chart_math::kTopApplications; ++k) {
-        topAppIndices.push_back(ranked[k].second);
-    }
-    const std::vector<double> topWatts = topApplicationWatts(aggregation, topAppIndices);
+    // Ranked once, so that the power and the energy series show the same applications.
+    const TopApplications top = topApplications(aggregation);
     // The newest snapshot of the window feeds the labels, the process rows and the fallback
     // averages alike, so these parts of the output describe the same moment.
     const DrainSnapshot& range = last != nullptr ? *last : fallbackSnapshot;
     const auto labels = seriesLabels(aggregation, range);
-    output.appPowerSeries = buildAppPowerSeries(aggregation, labels, topAppIndices, topWatts,
-                                                reference, maxChartPoints);
-    output.appEnergySeries = buildAppEnergySeries(aggregation, labels, topAppIndices, topWatts,
-                                                  reference, maxChartPoints);
+    output.appPowerSeries =
+        buildAppPowerSeries(aggregation, labels, top, reference, maxChartPoints);
+    output.appEnergySeries =
+        buildAppEnergySeries(aggregation, labels, top, reference, maxChartPoints);
 
     const auto grouping = ProcessAttributionPresentationService::groupVisibleProcesses(
-        range, presentationContext, energyByIdentity);
+        range, presentationContext, energyByRowIdentity(aggregation));
     output.processGroups.reserve(grouping.processes.size());
     for (const auto& row : grouping.processes) {
         output.processGroups.push_back(
